When an entry is dropped from the table, mxref should also clear its old page out of the help folder. If that page cannot be removed, or the folder cannot be listed, mxref says nothing and can still exit with 0, so a build ships help for something that no longer exists. Such a failure should be named on stderr and give exit code 1, with the current pages still written.

The help step creates the folder, walks it, and calls `fs::remove` on each `.html` file that `files` does not name. Both the `fs::directory_iterator` constructor and `fs::remove` report through `ec`, but nothing reads `ec` afterwards and `ok` is not touched. If the folder cannot be opened for listing, the iterator equals the end iterator and the loop body never runs. If a removal fails, the next call overwrites the error. Only the results of `write_file` reach `return ok ? 0 : 1`.

Failed writes do not cover for this. Take a folder without write permission that holds a writable `chol.html` and a leftover `oldfn.html`, and suppose every file to be written already exists there and is writable. Overwriting those files needs no permission on the folder, so each `write_file` succeeds, while removing `oldfn.html` is refused. Today the run prints nothing and exits with 0. With the change it prints `mxref: cannot remove` followed by the path of `oldfn.html`, and exits with 1. Likewise, a folder that can be written and entered but not read gives a silent 0 today if the writes succeed, and `mxref: cannot list` with exit code 1 afterwards.

I move the cleanup into a helper, `remove_stale_pages`, that returns a bool like `write_file`, and combine its result with `&& ok` in the same way. The call stands first, so cleanup is attempted even after an earlier output has failed, and the pages are still written after a failed cleanup. Inside the helper, one stubborn page does not stop the loop, so the other stale pages still go. Removal gets its own error code, so that the iterator's code only ever holds the outcome of listing the folder. Merely testing `ec` after the existing loop would be shorter, but it would only see the last operation.

The range-based `for` has a second weakness: its `++` throws `fs::filesystem_error` when reading the next entry fails, even though the constructor was given an error code. That exception is not a `RefError`, so it probably ends the program abruptly. Stepping with `increment(ec)` turns this case into the same "cannot list" message. A page that has already vanished is no error, because `fs::remove` then returns false without setting its code.

Two effects are worth knowing. If the folder cannot be created at all, a "cannot list" line now comes before the failed writes, so the comment about a missing folder has to say so. A non-empty subdirectory whose name ends in `.html` is also a candidate for removal, and failing to remove it now counts as a failure instead of being ignored. That gives a convenient test that does not depend on permissions: put a directory `oldfn.html` with a file inside into the help folder, then expect exit code 1, the message, and freshly written pages. A second test should keep an ordinary stale page being removed with exit code 0.

@@ -36,7 +36,35 @@
     return bool(out);
 }
 
-// Wrong arguments exit with 2; unreadable input, table errors and failed writes exit with 1.
+// Removes the .html pages in `dir` that `files` does not name. A page left behind would pass for
+// current help, so a folder that cannot be listed or a page that cannot be removed is a failure.
+bool remove_stale_pages(const fs::path &dir, const std::map<std::string, std::string> &files) {
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path page = it->path();
+        if (page.extension() == ".html" && !files.count(page.filename().string())) {
+            // A separate code, so that a failed removal does not end the walk.
+            std::error_code remove_ec;
+            fs::remove(page, remove_ec);
+            if (remove_ec) {
+                std::fprintf(stderr, "mxref: cannot remove %s\n", page.c_str());
+                ok = false;
+            }
+        }
+        // Unlike ++, this reports a failure through `ec` instead of throwing.
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "mxref: cannot list %s\n", dir.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Wrong arguments exit with 2; unreadable input, table errors, failed writes and stale pages that
+// cannot be cleared exit with 1.
 int usage() {
     std::fprintf(stderr, "usage: mxref --table FILE [--library FILE --api FILE] [--help-dir DIR] [--markdown FILE]\n");
     return 2;
@@ -88,11 +116,9 @@
             std::error_code ec;
             fs::create_directories(help_dir, ec);
             // Pages of entries that are gone go too: the folder is all made here.
-            for (const auto &f : fs::directory_iterator(help_dir, ec))
-                if (f.path().extension() == ".html" && !files.count(f.path().filename().string()))
-                    fs::remove(f.path(), ec);
+            ok = remove_stale_pages(help_dir, files) && ok;
             // Creating the folder reports through `ec`, which is not examined; a missing folder
-            // shows up here as failed writes.
+            // shows up as one that cannot be listed, and here as failed writes.
             for (const auto &[name, contents] : files) ok = write_file(fs::path(help_dir) / name, contents) && ok;
         }
         return ok ? 0 : 1;
